Recognise HEIF and AVIF files whose leading 'ftyp' box gives its length in the 64-bit form. The ISO base media format allows a box to state its size either in the first four bytes or, when those hold 1, in an eight-byte field after the box type. Today the second form is taken for a damaged box, so such a file is reported as an unknown format although its brands are valid. It should be identified as HEIF by the same brands as any other file. Files with the ordinary size must get the answer they get now, and short heads must stay safe.

The check for HEIF reads the first four bytes as a big-endian box size and rejects the file when that size is under 16. The reason given is that a smaller box cannot hold the size, type, major brand and minor version. That is right for every small value except 0 and 1, and 1 in an ISO base media file is not a length at all. It is a marker saying that the real length follows the box type as a 64-bit number.

A file that uses this form is therefore turned away before any of its brands is compared. sniff then goes on to the JPEG XL checks, which cannot match a file with "ftyp" at offset 4, and the answer is Unknown. Since read_header and decode dispatch on that answer, they throw DecodeError with Fault::Broken for a file that may be perfectly sound. Writers rarely choose the long form for such a small box, but the container permits it.

Letting the value 1 past the size test would not be enough. The long form also moves everything behind the type by eight bytes: the major brand sits at 16 instead of 8, the minor version at 20 instead of 12, and the compatible brands start at 24 instead of 16. The present loop has 8 and 12 written into it, so it would compare the 64-bit length with the brands and skip the wrong four bytes. The start of the scan has to become a result of reading the box header, just as its end already is.

I separate the two questions that is_heif answers at once. A new helper, find_brands, works out where the brand list lies, and is_heif only compares the entries with its table. The helper returns the offset of the major brand and the end of the scan in a small struct, wrapped in std::optional, so a box that cannot hold the fixed fields has an unmistakable answer. The alternative is a second loop in is_heif for the long form, but that would duplicate the handling of the minor version and the bounds, and the two copies could drift apart.

The minimum length follows from the layout. Major brand and minor version take eight bytes, so both the box and the bytes given must reach at least major + 8. That is 16 for the short form, exactly the limit the present lines apply, and 24 for the long form. The helper tests the span against this limit before it reads the 64-bit field at 8 to 15, so a head cut off inside that field yields no brand list instead of a read past the end. The four size bytes at offset 0 are safe earlier, because a match of "ftyp" at offset 4 already proves that eight bytes exist.

The 64-bit length comes from the file and can hold any value, so I keep it in std::uint64_t and take the minimum with head.size() in that type. Only the result is converted to std::size_t, and it can never exceed the span's size. Converting first would cut the value down on a platform with a 32-bit std::size_t, and a huge length could then look like a small one. With this order a huge length simply means that the scan runs to the end of the bytes given, as it does today for a short-form box longer than the head.

Take a head of 32 bytes that starts with 00 00 00 01 and "ftyp", followed by a 64-bit length of 32, the major brand "heic", a minor version of 0, and the compatible brands "mif1" and "heic". Under the present lines box is 1, the test against 16 fails the file, and sniff gives Unknown. Under the new lines major is 16 and end is 32, the first comparison at 16 finds "heic", and sniff gives Heif. Had the major brand been a foreign one, the scan would skip 20 and find "mif1" at 24.

For the ordinary form, take a 24-byte box with its major brand at 8 and compatible brands at 16 and 20. The helper gives major 8 and end 24 when the whole box is present, so the loop visits 8, skips 12 and visits 16 and 20. These are the offsets the present loop visits, in the same order. The brand table itself is not touched, so no file gains or loses recognition through a brand.

There is a third size form: 0 means that the box extends to the end of the file. I leave it rejected on purpose. An 'ftyp' box that swallows the rest of the file leaves no room for the boxes that describe and hold a picture, so calling such a file HEIF would only move the failure into the decoder. The value 0 falls under the same minimum as the other small sizes and needs no branch, but a comment should state that this is intended.

Callers see the difference only for files in the long form. The plug-ins compare sniff's answer for the head they are handed with their own format, so the HEIF plug-in probably starts to accept these files without further work. A damaged file of this kind now gets its error from the HEIF decoder instead of the general message. That decoder probably reads the 64-bit form through its library, but this still has to be checked with a complete file.

Tests can work on hand-built heads passed to sniff, since the brand scan needs no picture data. They should pin the long form with a known major brand, and with a known brand only among the compatible ones. A known brand placed in the minor version at 20 must not count, and neither must one that lies behind the stated end of the box. A long-form head of 23 bytes and a 64-bit length of 23 should both give Unknown, and so should a size of 0.

A length with its upper 32 bits set is worth a case too, because it shows that both halves of the field are used and that the scan still stops at the span's end. For a test with a whole picture, lengthening the 'ftyp' box of an existing file by eight bytes is not sufficient by itself. Item locations in a HEIF file are often absolute file offsets, so they would have to move by the same eight bytes.

@@ -3,18 +3,28 @@
  * (WebP, TIFF, HEIF/AVIF, JPEG XL). read_header and decode dispatch on its answer to the
  * per-format functions and throw DecodeError with Fault::Broken when nothing matches. Each
  * signature check tests the span's length first, so a short head yields Unknown instead of a read
- * past its end.
+ * past its end. The HEIF check finds the brands of an 'ftyp' box behind either form of box size, the
+ * usual 32-bit one and the 64-bit one.
  */
 #include "imagelib/decoders/decoders.h"
 
 #include "imagelib/decoders/formats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace decoders {
 
 namespace {
+
+// The big-endian 32-bit value at offset. The caller has made sure that head holds its 4 bytes.
+std::uint32_t big_endian_32(std::span<const std::uint8_t> head, std::size_t offset)
+{
+    return (std::uint32_t(head[offset]) << 24) | (std::uint32_t(head[offset + 1]) << 16) |
+           (std::uint32_t(head[offset + 2]) << 8) | std::uint32_t(head[offset + 3]);
+}
 
 bool starts_with(std::span<const std::uint8_t> head, std::size_t offset, const char* text)
 {
@@ -23,27 +33,54 @@
     return head.size() >= offset + size && std::memcmp(head.data() + offset, text, size) == 0;
 }
 
+// Where the brands of a leading 'ftyp' box lie: the major brand, the minor version, then the
+// compatible brands, 4 bytes each.
+struct BrandList
+{
+    std::size_t major = 0; // offset of the major brand
+    std::size_t end = 0;   // where the box or the bytes given end, whichever comes first
+};
+
+// Reads the header of a leading 'ftyp' box. Gives nothing when there is no such box, or when the
+// box or the bytes given end before the minor version does.
+std::optional<BrandList> find_brands(std::span<const std::uint8_t> head)
+{
+    if (!starts_with(head, 4, "ftyp"))
+        return std::nullopt;
+    // The box size is a big-endian 32-bit value. The value 1 is no size but a marker: the size
+    // then follows the type as a 64-bit value, and the brands start 8 bytes later.
+    const std::uint32_t short_size = big_endian_32(head, 0);
+    const bool extended = short_size == 1;
+    const std::size_t major = extended ? 16 : 8;
+    // The major brand and the minor version take 8 bytes. This also covers the 64-bit size.
+    const std::size_t least = major + 8;
+    if (head.size() < least)
+        return std::nullopt;
+    const std::uint64_t box =
+        extended ? (std::uint64_t(big_endian_32(head, 8)) << 32) | big_endian_32(head, 12)
+                 : short_size;
+    // A size of 0, a box that reaches to the end of the file, is turned away here as well: it
+    // would leave no room for a picture behind the brands.
+    if (box < least)
+        return std::nullopt;
+    // The minimum is taken in 64 bits, so that a huge size is not cut down to a small one.
+    const std::uint64_t end = std::min<std::uint64_t>(box, head.size());
+    return BrandList{major, static_cast<std::size_t>(end)};
+}
+
 // An ISO base media file whose 'ftyp' box names a HEIF or AVIF brand, as
 // major brand or among the compatible ones.
 bool is_heif(std::span<const std::uint8_t> head)
 {
-    if (!starts_with(head, 4, "ftyp") || head.size() < 16)
-        return false;
-    // The box size is a big-endian 32-bit value. A box under 16 bytes cannot hold the size, type,
-    // major brand and minor version.
-    const std::size_t box =
-        (std::size_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    if (box < 16)
+    const std::optional<BrandList> list = find_brands(head);
+    if (!list)
         return false;
     static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc",
                                          "hevx", "mif1", "msf1", "avif", "avis"};
-    // The scan stays within both the box and the bytes given. A 24-byte box checks the brands at
-    // 8, 16 and 20.
-    const std::size_t end = std::min(box, head.size());
-    // The major brand sits at 8, the minor version at 12, and the compatible brands from 16 on, 4
-    // bytes each.
-    for (std::size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12)
+    // The scan stays within both the box and the bytes given. A 24-byte box with a 32-bit size
+    // checks the brands at 8, 16 and 20, a 32-byte box with a 64-bit size those at 16, 24 and 28.
+    for (std::size_t at = list->major; at + 4 <= list->end; at += 4) {
+        if (at == list->major + 4)
             continue; // the minor version
         for (const char* brand : brands)
             if (std::memcmp(head.data() + at, brand, 4) == 0)
@@ -65,6 +102,7 @@
     if (starts_with(head, 0, "MM") && head.size() >= 4 && head[2] == 0 &&
         (head[3] == 42 || head[3] == 43))
         return Format::Tiff;
+    // HEIF and AVIF, with a 32-bit or a 64-bit size of the 'ftyp' box.
     if (is_heif(head))
         return Format::Heif;
     // A bare JPEG XL codestream starts with these two bytes.
